When test_stored_nul.cpp fails for reasons outside the NUL handling, the output says little. A pseudo-terminal that cannot be set up gives bare numbers, a missing slave name is not checked, and a failed Open or Send on the UDP address gives no cause. These failures should state their reason, and a failed setup should not leave the pseudo-terminal open.

The device test prepares its pseudo-terminal inside the test body. posix_openpt, grantpt and unlockpt are each asserted, but only on the returned number, so the system's reason in errno is lost. The result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour, most likely a crash that names nothing. On the address side, Open fails with a fixed sentence and Send with only the two booleans, although LastFailure holds the cause at that moment.

Two inputs show the difference. If posix_openpt gives -1 with ENOSPC, ASSERT_GE now reports -1 against 0 and no more; with std::strerror(errno) streamed in, it also says that no space is left on the device. If Send gives false in the plain row, EXPECT_EQ now reports false against true. With test::CauseLine(Port.LastFailure()) the same failure also carries the cause, the call, the error's name and the target, as far as each is set. The device test already prints its failures through CauseLine, so I use it for Open and Send as well instead of wording something new. The sentence about text that is no address stays in front of the cause, because it explains why Open is expected to succeed.

There is also a leak. Master is closed by the last statement of the test body, so a failed grantpt or unlockpt assertion returns before reaching it and leaves the descriptor open for the rest of the test program. Adding a close before each early return would repeat the same step. I prefer to move the preparation into SetUp of the StoredDevice fixture and the close into TearDown. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so one close covers both paths. Master starts at -1 and TearDown closes it only when it is not negative, which covers a posix_openpt that fails.

The order of closing matters in the normal case. The body still calls Port.Close() itself, and TearDown runs after the body has ended, so the master side outlives the port's use of the slave side, as it does today. The pointer from ptsname is checked before it is copied, and the copy is still needed because the static buffer may be overwritten. Pty becomes a fixture member under the same name, so the line that writes COMPORT1_PORT needs no change. The only new includes are cerrno and cstring.

No expectation is loosened: the three setup assertions and the comparisons of Open and Send against their expected results keep their conditions, and the check on ptsname is extra. The rows of the table still pin down the behaviour with and without a NUL. What improves is the diagnosis: a machine that cannot provide a pseudo-terminal is now easy to tell apart from a port that treats a stored value wrongly.

@@ -6,7 +6,9 @@
 #include "tests/PortSupport.h"
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,9 +50,10 @@
     Port.Name = "COMPort1";
     Port.TimeOut = 50;
     test::ScopedMessageHandler Quiet{[](const std::string&) {}};
-    ASSERT_TRUE(Port.Open()) << "text that is no address still makes a socket";
+    ASSERT_TRUE(Port.Open()) << "text that is no address still makes a socket: "
+                             << test::CauseLine(Port.LastFailure());
     Port.TxBuffer[0] = cmdGetADCs;
-    EXPECT_EQ(Port.Send(1), GetParam().Opens);
+    EXPECT_EQ(Port.Send(1), GetParam().Opens) << test::CauseLine(Port.LastFailure());
     if (GetParam().Opens) {
         EXPECT_TRUE(Peer.Recv(2000));
     } else {
@@ -64,17 +67,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredAddress, NulCases, NulCaseName);
 
-class StoredDevice : public ::testing::TestWithParam<NulCase> {};
+class StoredDevice : public ::testing::TestWithParam<NulCase> {
+protected:
+    // The slave side of a pseudo-terminal stands in for a serial device; it can be opened once
+    // grantpt and unlockpt have succeeded. A step that fails here gives the system's reason.
+    void SetUp() override {
+        Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(Master, 0) << std::strerror(errno);
+        ASSERT_EQ(grantpt(Master), 0) << std::strerror(errno);
+        ASSERT_EQ(unlockpt(Master), 0) << std::strerror(errno);
+        const char* Slave = ptsname(Master);
+        ASSERT_NE(Slave, nullptr) << std::strerror(errno);
+        // The copy matters, as ptsname returns a static buffer that a later call may overwrite.
+        Pty = Slave;
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (Master >= 0)
+            close(Master);
+    }
+
+    int Master = -1;
+    std::string Pty; // the slave's path
+};
 
 TEST_P(StoredDevice, WithANulIsNoDeviceName) {
-    // The slave side of a pseudo-terminal stands in for a serial device; it can be opened once
-    // grantpt and unlockpt have succeeded.
-    const int Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(Master, 0);
-    ASSERT_EQ(grantpt(Master), 0);
-    ASSERT_EQ(unlockpt(Master), 0);
-    // The copy matters, as ptsname returns a static buffer that a later call may overwrite.
-    const std::string Pty = ptsname(Master);
     test::ScopedConfigHome Home;
     Home.SetIni("[DEFAULT]\r\nCOMPORT1_PORT=" + Pty + GetParam().Tail + "\r\n");
     TCOMPort Port(nullptr);
@@ -86,7 +103,6 @@
             << test::CauseLine(Port.LastFailure());
     }
     Port.Close();
-    close(Master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredDevice, NulCases, NulCaseName);
